The answer-wait tests only look at the status the link returns when an answer completes, so a link that returned 1 but left the caller's buffer wrong would still pass. Check that the buffer holds the frame without its CRC, and that the bytes behind it stay untouched. Cover an answer without data and an error answer too, since the delivered length follows the data length.

PollForAnswer declares a zeroed AnswerBuffer, passes it to GetQRV500Communication until the result is not 0 or the calls run out, and returns the result. The buffer goes out of scope without anyone reading it. A caller of PollForAnswer therefore learns that a frame with a correct CRC was completed, but not what was delivered. The public header promises more: on completion the buffer receives offsets 0 to 5+N, without the CRC, and the bytes behind those are not touched.

The CRC does not close this gap, because it covers what the receiver collected, not what it copied out. Suppose the link completes a frame and returns 1 but copies nothing. Today PollForAnswer(200) returns 1 and an expectation of 1 is satisfied. With the buffer compared, the same link still produces 1, but the comparison fails because the start byte and header are absent. Likewise, a link that copied the two CRC bytes as well would go unnoticed now and would fail afterwards.

I put the comparison into PollForAnswer itself rather than into a separate helper. That way every test that polls through it gets the check, whatever bursts or refused calls it sets up, and no call site has to change. The expected frame becomes a second parameter that defaults to kAnswer, so calls that pass only a count still compile and keep their result. The buffer has to start with a recognisable value instead of zeros, because a stray zero written behind the frame would otherwise look untouched. I fill it with 0xEE and build the expectation from the answer minus its last two bytes, extended with 0xEE to the full buffer size. The comparison runs only when the result is 1. A time-out or a negative status is left to the caller's own expectation, which already reports it.

The delivered length depends on N, so one fixed answer is a thin sample. Two short ones are worth adding. An answer without data is 8 bytes on the line and must deliver exactly 6, which is also the boundary for a wait that looks for the shortest possible answer. The chassis's error answer carries one data byte, so it is 9 bytes on the line and delivers 7. For the first, the buffer must hold the start byte and header, then 94 bytes of 0xEE; for the second, 93 bytes of 0xEE follow the frame.

Both short answers arrive as a single burst just as the link is about to wait, so I also expect exactly one watch and no more reads than wake-ups. That follows from the header, which says that the link waits until the shortest answer can have come and then takes what is there with one read. I leave out answers too long for the 100-byte buffer, because the header does not say what happens to them.

@@ -27,11 +27,21 @@
   ASSERT_EQ(SendQRV500Command(0, 0, 12, 0x2C, 4, kRequest.data() + 6), 0);
 }
 
-// Polls as the answer wait does, at most calls times; the result that ended it.
-int PollForAnswer(int calls) {
-  AnswerBuffer buffer{};
+// What a caller's buffer is filled with before the link may write to it.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Polls as the answer wait does, at most calls times; the result that ended it. A frame
+// that completes must be answer without its CRC, and the buffer behind it untouched.
+int PollForAnswer(int calls, const Bytes& answer = kAnswer) {
+  AnswerBuffer buffer;
+  buffer.fill(kUntouched);
   int result = 0;
   for (int call = 0; call < calls && result == 0; ++call) result = GetQRV500Communication(buffer.data());
+  if (result == 1) {
+    Bytes expected(answer.begin(), answer.end() - 2);
+    expected.resize(buffer.size(), kUntouched);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
+  }
   return result;
 }
 
@@ -94,6 +104,28 @@
   }
 }
 
+// The shortest answers: one without data, which is only header and CRC, and the chassis's
+// error answer with its one data byte. Each is delivered after one wait.
+TEST_F(LinkAnswerWait, AShortAnswerIsDeliveredAfterOneWait) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"NoData", Answer(kRequest)},
+      {"ErrorAnswer", ErrorAnswer(kRequest, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    Peer({c.answer});
+    EXPECT_EQ(PollForAnswer(200, c.answer), 1);
+    EXPECT_EQ(faults().watch_calls, 1);
+    EXPECT_LE(faults().read_calls, faults().watch_calls + faults().sleep_calls);
+    TerminateQRV500Communication();
+  }
+}
+
 // A header that announces data which never comes: the link waits in the system until the
 // calendar second changes, not in a loop, and the frame's bytes so far are still stepped.
 TEST_F(LinkAnswerWait, AHeaderThenSilenceWaitsUntilTheSecondChanges) {
